End-to-end runs with MERVO_AUTO_ANSWER get their message boxes answered, but a file dialog still opens and waits for somebody to use it, so unattended backup and restore runs stop there. Let such a run also set MERVO_AUTO_FILE to the path that file dialogs return. A relative path should start from the folder the dialog would show. A set but empty value should mean cancelled, as should a path of the wrong kind for the dialog. Log each such outcome to standard error. Without both variables, dialogs must appear as they do today.

The test hook around `auto_answer` exists so that the real program can run from end to end without a person at the screen. Its comment says that boxes are not shown but answered, and that sounds, openings and started programs are logged. File dialogs are missing from that list. `run_file_dialog` always builds a `ui::FileChooser` and passes it to `ui::run_modal_loop`, whatever the environment says, so an unattended run waits there until something outside answers the dialog.

This matters for the flows that most deserve such a run. The backup window asks for its target through `save_file_name`, and the restore code asks for the archive through `open_file_name`. A run with MERVO_AUTO_ANSWER set to "ok" can get through the backup question, but then it stops at the file dialog. The tests can install their own `Services`, but that does not help when the whole program runs as a separate process.

The answer word alone cannot solve this. "ok" says that the dialog is accepted but not which path was picked, and treating every dialog as cancelled would change what a run with MERVO_AUTO_ANSWER gets today. Some test may set that variable and drive the visible dialog itself. I therefore want a second variable, MERVO_AUTO_FILE, and a scripted result only when both are in place. With MERVO_AUTO_FILE unset, `run_file_dialog` still reaches the `FileChooser` as before.

I keep the path independent of the answer word. A useful run may answer "ok" to every box and still cancel the dialog, and tying cancellation to "cancel" would rule that out. So a variable that is set but empty means that the user cancelled, which `run_file_dialog` already expresses as an empty string. This is why the check has to be `qEnvironmentVariableIsSet` and not a test for a non-empty value. I also leave the value untrimmed, unlike the answer word, because blanks can be part of a file name.

The real dialog takes a typed name as absolute or relative to the folder shown, and `chosen()` returns a path cleaned of "." and ".." parts. The scripted path should behave the same way. The catch is the `folder` argument: the backup window passes a proposed value there, which is probably a full file name and not a folder. If I resolved against it blindly, "run.zip" with the proposal "/data/backup/day.zip" would become "/data/backup/day.zip/run.zip". So `start_folder` uses the argument itself only when it is an existing folder, and otherwise takes the folder that contains it. An empty argument falls back to the current folder, since `QFileInfo` gives no dependable absolute path for an empty name.

Take an open dialog whose folder is the existing "/data/backup", with MERVO_AUTO_ANSWER as "ok" and MERVO_AUTO_FILE as "../old.zip". Under the present lines the dialog opens and the second variable means nothing. Under the new lines the result is "/data/old.zip" if that file exists, and standard error gets a line with FILE, the title in brackets and that path. For the save example above, the result is "/data/backup/run.zip", whether or not that file exists yet.

A script can also name something that the dialog could not hand back. Opening needs an existing file and choosing a folder needs an existing folder, while a name to save under may be new but must not be a folder. I check this by the `FileMode` that `run_file_dialog` already receives. A path that does not fit gives the empty result, and the log line says "cannot choose" with the resolved path, so a typing mistake in a script can be told apart from a deliberate cancellation, which is logged as "cancelled".

Some limits are deliberate. One value serves every file dialog of the run, so a run that needs both a folder and a file gets only the one that matches, and the other counts as cancelled. The name filter is not applied to the scripted path. Saving over an existing file is accepted straight away, although the visible dialog probably asks first. For a hook whose paths the script chooses itself, I find that acceptable, and a list of paths can wait until a run needs it.

Placing the decision at the top of `run_file_dialog` covers opening, saving and choosing a folder together, because the title, folder and mode all arrive there. No signature changes, so callers are unaffected. The comments at the head of the file and above `auto_answer` have to describe the new variable, and the remark about the modal loop has to be limited to dialogs that are actually shown.

A test should set both variables around calls on `QtServices` and pin down an absolute path, a relative path against an existing folder, and a relative path against a proposed file name. It should also cover the set but empty value, a missing file for opening, and a folder given as the name to save under, each of which must return an empty string. Finally, with MERVO_AUTO_FILE unset, the dialog should still appear.

@@ -4,8 +4,9 @@
  * take its place. current() returns whatever install() last set, falling back to one QtServices
  * built on first use. With MERVO_AUTO_ANSWER non-empty, boxes are answered by scripted_answer and
  * logged to standard error; desktop openings are only logged, while sounds, clipboard text and
- * program starts are logged and still carried out. Boxes and file dialogs run in
- * ui::run_modal_loop, so hiding all windows hides them instead of answering them.
+ * program starts are logged and still carried out. With MERVO_AUTO_FILE set as well, file dialogs
+ * are not shown either: scripted_file gives their result and logs it. Boxes and file dialogs that
+ * are shown run in ui::run_modal_loop, so hiding all windows hides them instead of answering them.
  */
 #include "services/services.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +55,9 @@
 // Test hook for end-to-end runs of the real program: with MERVO_AUTO_ANSWER set
 // to "ok", "cancel", "yes" or "no", boxes are not shown but answered so and
 // logged to standard error, as are sounds, openings and started programs.
+// File dialogs are still shown then, unless MERVO_AUTO_FILE is set too: it holds
+// the path that they return, absolute or relative to the folder they would show;
+// set but empty, it cancels them.
 QString auto_answer() { return QString::fromLocal8Bit(qgetenv("MERVO_AUTO_ANSWER")).trimmed().toLower(); }
 
 void log_line(const QString& line) {
@@ -78,6 +83,40 @@
                                                                                       : MsgAnswer::No;
     }
     return MsgAnswer::Ok;
+}
+
+// The folder a file dialog would show. Callers pass a folder or, when saving, a proposed file
+// name; for the latter it is the folder that holds the file.
+QDir start_folder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::current();
+    const QFileInfo info(folder);
+    return QDir(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Opening needs an existing file and choosing a folder an existing folder; a name to save under
+// may be new, but must not be a folder.
+bool can_choose(const QString& path, QFileDialog::FileMode mode) {
+    const QFileInfo info(path);
+    if (mode == QFileDialog::ExistingFile) return info.isFile();
+    if (mode == QFileDialog::Directory) return info.isDir();
+    return !info.isDir();
+}
+
+// The result of a file dialog from MERVO_AUTO_FILE. Empty, as for a cancelled dialog, when the
+// variable is empty or names something the dialog could not return.
+QString scripted_file(const QString& title, const QString& folder, QFileDialog::FileMode mode) {
+    const QString given = qEnvironmentVariable("MERVO_AUTO_FILE");  // not trimmed: blanks may belong to the name
+    if (given.isEmpty()) {
+        log_line(QStringLiteral("FILE[%1]: cancelled").arg(title));
+        return QString();
+    }
+    const QString path = QDir::cleanPath(start_folder(folder).absoluteFilePath(given));
+    if (!can_choose(path, mode)) {
+        log_line(QStringLiteral("FILE[%1]: cannot choose %2").arg(title, path));
+        return QString();
+    }
+    log_line(QStringLiteral("FILE[%1]: %2").arg(title, path));
+    return path;
 }
 
 }  // namespace
@@ -180,6 +219,10 @@
 // hides it instead of cancelling it. Empty when the user cancelled.
 QString run_file_dialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+    // Both variables are needed: MERVO_AUTO_ANSWER alone leaves file dialogs on the screen.
+    if (!auto_answer().isEmpty() && qEnvironmentVariableIsSet("MERVO_AUTO_FILE")) {
+        return scripted_file(title, folder, mode);
+    }
     ui::FileChooser dialog(parent, title, folder, filter, mode, accept);
     ui::run_modal_loop(&dialog);
     return dialog.chosen();
